The function that builds the Python input dict from a results record does everything in one body: layers, base, interfaces, loads, points and depths follow one another, and each section is stored in the result before the next one starts. To check or change one section, a maintainer has to read past the others and keep track of several similar locals. Please restructure it so that each section is built separately and the function itself shows which keys the dict has. Python users must notice nothing: the same keys, order, values and None for a missing base.

`inputDict` turns an `AnalysisResults` record into a plain Python dict, and the module exposes that dict as the read-only `input` property of a result. At present it is one long body. It fills a list of layers, creates `out`, stores the layers, branches on the base, then fills and stores the interfaces, the loads, the points and the depths in turn.

The trouble is readability rather than wrong output. `out` first appears after the layers are finished, and from then on its assignments are scattered between the loops. To learn which keys the dict has, I have to scan the whole body. All the lists share one scope as well, so while reading the depths loop I still have `layers`, `interfaces`, `loads` and `points` in view, although none of them matters there.

The sections are already independent. Each one reads from the record, fills a single Python object and hands it to `out`, and no section reads what another has built. That makes the division obvious: one function per section, each returning its object, and an `inputDict` that does nothing but assign six keys. Its body then serves as the table of contents that is missing today.

I considered a generic helper that takes a vector and a callable and returns a list of dicts. It would suit the loads, points and depths, which are simple loops over one vector. It would not suit the interfaces, whose count comes from the number of layers and not from the interface vector, and the base is not a list at all. Two mechanisms for six sections would be harder to follow than six ordinary functions.

The new functions belong in an anonymous namespace directly above `inputDict`, since nothing outside this translation unit needs them. The public signature stays as the header declares it, so the binding that calls `python::inputDict(r.results)` compiles unchanged. Keeping them next to their only caller also means that a reader meets the sections in the order in which the dict lists them.

Their parameters should say what each section depends on. `loadList`, `pointList` and `depthList` each copy one vector, so they take only that vector, and `<vector>` is included because its name now appears in these signatures. `baseEntry` needs both `base` and `baseDepth`, and `interfaceList` needs the layer count as well as the interfaces, so those two take the whole record. `layerList` takes it too, probably because whether the last layer has a thickness depends on the base; its loop body stays as it is.

The base is the one section with two possible Python types: a dict when there is a rigid base, and None otherwise. Today an if/else assigns `out["base"]` in both branches. A function that returns `py::object` expresses the same thing with an early return of `py::none()`, and a `py::dict` converts to `py::object` without a cast. The key must still be set when there is no base, because the present comment promises that a lookup need not test for it, so `inputDict` assigns the result unconditionally.

The interface section deserves a small clean-up while it moves. The record may list fewer interfaces than there are boundaries between layers, and the rest count as bonded. The present code computes `given` and then tests it twice, once to choose the bond and once to guard the index before reading the stiffness. A comment is needed to explain why the order of that second condition matters.

A default-constructed `InterfaceDescription` already has the bond `Bonded`, which is exactly the meaning of an unlisted interface. So I take either the listed description or a default one, once, and read the bond and stiffness from that. The index is guarded in a single place, and the slip test no longer needs a second guard. The price is a copy of an enumerator and a double per boundary, which is negligible beside creating a Python dict.

Take a record with three layers and one listed interface, of kind `Slip` with stiffness 5. Under the present code, index 0 has `given` true, so its entry gets the slip name and a `stiffness` of 5. Index 1 has `given` false, so it gets the bonded name and no `stiffness` key. With the new code, index 0 copies the listed description and index 1 gets the default one, whose bond is `Bonded`, and the two entries come out the same.

A second input is worth following: a listed interface of kind `Frictionless` that happens to carry a stiffness of 5. The present condition requires `Slip`, so the stiffness does not appear in the dict. The new condition compares the same field with the same enumerator, so it stays absent. For the base, a record with `baseDepth` 120 and a base set gives a dict with `rigid` true, the friction's name and `depth` 120 in both forms, and a record without a base gives None in both.

Key order counts too, because a Python dict keeps insertion order and someone may print it or write it out as JSON. The present order is layers, base, interfaces, loads, points, depths, and `inputDict` assigns the keys in that same order. Within an entry the order is also unchanged, since the loads, points and depths keep their loop bodies and the interface entry still sets `bond` before `stiffness`.

Two promises in the present comment must survive. One is that every Python object is new, so changing the dict leaves the record alone; this holds because each function creates its own list or dict. The other is that the depths contribute only `z` and `layer`, so the dict can still be built after `takeValues` has emptied the values. That constraint really concerns the depths, so I state it at `depthList`, where someone might be tempted to read more, and keep a short form at `inputDict` for its callers.

Tests should pin down the complete dict, compared by equality and by key order, for a few records. One should have no base, so that `input["base"]` is None and the key is present. One should have a rigid base. One should have three layers and a single slip interface, to cover the listed and unlisted cases together. Reading `input` again after the values have been taken is worth a check as well. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -2,6 +2,7 @@
 #include "result_objects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "problem/units.h"
 
@@ -69,10 +70,12 @@
   return out;
 }
 
-// Builds new Python objects throughout, so changing the dict leaves the record alone. It reads
-// only z and layer from each depth and therefore also works after takeValues has emptied the
-// values.
-py::dict inputDict(const results::AnalysisResults& results) {
+namespace {
+
+// The parts of the input dict, one function each. A function takes the whole record where its part
+// depends on more than one member, and otherwise just the list it copies.
+
+py::list layerList(const results::AnalysisResults& results) {
   py::list layers;
   for (std::size_t i = 0; i < results.layers.size(); ++i) {
     const results::ResultLayer& layer = results.layers[i];
@@ -85,18 +88,20 @@
     entry["poisson"] = layer.poisson;
     layers.append(entry);
   }
-  py::dict out;
-  out["layers"] = layers;
-  // Without a base the key is still set, to None, so a lookup need not test for it.
-  if (results.base) {
-    py::dict base;
-    base["rigid"] = true;
-    base["friction"] = name(results.base->friction);
-    base["depth"] = results.baseDepth;
-    out["base"] = base;
-  } else {
-    out["base"] = py::none();
-  }
+  return layers;
+}
+
+// A dict for a rigid base, None without one.
+py::object baseEntry(const results::AnalysisResults& results) {
+  if (!results.base) return py::none();
+  py::dict base;
+  base["rigid"] = true;
+  base["friction"] = name(results.base->friction);
+  base["depth"] = results.baseDepth;
+  return base;
+}
+
+py::list interfaceList(const results::AnalysisResults& results) {
   py::list interfaces;
   // One interface fewer than layers. Writing i + 1 < size rather than i < size - 1 keeps an empty
   // layer list from wrapping the unsigned size.
@@ -104,15 +109,21 @@
     py::dict entry;
     // The record may list fewer interfaces than there are boundaries, and the rest count as
     // bonded. Three layers with one slip interface give a slip entry, then a bonded one.
-    const bool given = i < results.interfaces.size();
-    entry["bond"] = name(given ? results.interfaces[i].bond : problem::BondKind::Bonded);
-    // The test of given comes first because it guards the index; stiffness appears for slip only.
-    if (given && results.interfaces[i].bond == problem::BondKind::Slip) entry["stiffness"] = results.interfaces[i].stiffness;
+    // A default description is a bonded one.
+    const problem::InterfaceDescription description =
+        i < results.interfaces.size() ? results.interfaces[i] : problem::InterfaceDescription{};
+    entry["bond"] = name(description.bond);
+    // Stiffness appears for slip only.
+    if (description.bond == problem::BondKind::Slip) entry["stiffness"] = description.stiffness;
     interfaces.append(entry);
   }
-  out["interfaces"] = interfaces;
+  return interfaces;
+}
+
+// All three quantities of every load, the derived one included.
+py::list loadList(const std::vector<results::ResultLoad>& records) {
   py::list loads;
-  for (const results::ResultLoad& load : results.loads) {
+  for (const results::ResultLoad& load : records) {
     py::dict entry;
     entry["x"] = load.x;
     entry["y"] = load.y;
@@ -121,23 +132,45 @@
     entry["radius"] = load.load.radius;
     loads.append(entry);
   }
-  out["loads"] = loads;
+  return loads;
+}
+
+py::list pointList(const std::vector<problem::PointDescription>& records) {
   py::list points;
-  for (const problem::PointDescription& point : results.points) {
+  for (const problem::PointDescription& point : records) {
     py::dict entry;
     entry["x"] = point.x;
     entry["y"] = point.y;
     points.append(entry);
   }
-  out["points"] = points;
+  return points;
+}
+
+// Reads only z and layer: the values may already have been emptied by takeValues.
+py::list depthList(const std::vector<results::DepthResults>& records) {
   py::list depths;
-  for (const results::DepthResults& depth : results.depths) {
+  for (const results::DepthResults& depth : records) {
     py::dict entry;
     entry["z"] = depth.z;
     entry["layer"] = depth.layer;
     depths.append(entry);
   }
-  out["depths"] = depths;
+  return depths;
+}
+
+}  // namespace
+
+// Builds new Python objects throughout, so changing the dict leaves the record alone. It does not
+// read the values of the depths and therefore also works after takeValues has emptied them.
+py::dict inputDict(const results::AnalysisResults& results) {
+  py::dict out;
+  out["layers"] = layerList(results);
+  // Without a base the key is still set, to None, so a lookup need not test for it.
+  out["base"] = baseEntry(results);
+  out["interfaces"] = interfaceList(results);
+  out["loads"] = loadList(results.loads);
+  out["points"] = pointList(results.points);
+  out["depths"] = depthList(results.depths);
   return out;
 }
 
